The import wizard reads a workbook several times: once for the sheet names, once for the chosen sheet's columns, and again for the import. If the file is saved with different contents in between, the wizard still goes by position and can import another sheet or another column without a word.

When the chosen sheet's name or its offered columns no longer match what the user saw, the wizard should say so, import nothing, and return to the file page with the file forgotten. If the columns can no longer be read at Finish, that failure should be shown and nothing imported.

The wizard identifies what the user picked by position. ChooseSheet turns the picker index into position + 1 and opens that sheet from m_path. StartImport later gives its worker a Request, whose sheet and column numbers also count from 1. Each step opens the file on disk again, so the numbers are only right if the workbook still has the layout it had when the pickers were filled.

Nothing in these lines checks that. The worker in ChooseSheet opens the numbered sheet and reads its column names, and the completion lambda stores them without asking which sheet they came from. The worker in StartImport goes straight to RunImport. A workbook open in a spreadsheet program while the wizard is up can easily be saved in between, and the result is wrong numbers or wrong messages in the Recipient list with no warning.

Take a workbook whose first sheet is "Contacts". The user picks position 0, so sheet is 1. Somebody then inserts a sheet "Notes" in front of it and saves. Under the present lines, the import still reads sheet 1, which is now "Notes", and takes whatever passes the number check there. Under the new lines, the worker finds the name "Notes" where "Contacts" was chosen, sets changed and returns before RunImport, so outcome->added stays 0.

The second example keeps the sheet but moves its columns. The headers are "Mobile" and "Text", and the user picks columns 1 and 2. A column "Landline" is then inserted at the front. Today, column 1 supplies landlines and column 2 supplies mobile numbers as the message text. With the check, the stored list "Mobile", "Text" is compared with "Landline", "Mobile", "Text". The two differ, so nothing is imported.

The same problem exists one step earlier, between reading the sheet names and choosing a sheet. If "Notes" is inserted after the names were read, choosing "Contacts" fills the pickers with the columns of "Notes". A check at import time alone would catch this only at Finish, by the name, because the columns on offer would already be those of the wrong sheet. So ChooseSheet compares the name as soon as its read succeeds, before m_shownSheet and m_columns are set.

I considered comparing the file's modification time or size instead. That would need a remembered value that the controller has no member for, and it would also refuse harmless saves, such as a few rows appended at the bottom. The sheet name and the offered columns are exactly what the user based the choice on, and the controller already holds both in m_sheets and m_columns. ColumnName has an equality operator, so the two lists compare directly.

Both checks need the same read: open the sheet, take its name, take the column names up to kMaxImportColumns, and close the workbook. If ChooseSheet and StartImport each had their own version, a later difference in the column limit would make an unchanged sheet with more columns than the smaller limit look changed. I therefore move the read into one file-local function, ReadColumns, with a small result struct, and ChooseSheet's worker becomes a call to it. The order stays as it is now: column names are read only after the sheet opens, and CloseWorkbook runs either way.

A failed read at import time needs its own answer. If the file has become unreadable, the worker puts that status into outcome->status and returns. The import opens the sheet in the same way, so it would probably have failed with the same status. One case is new: a header cell that now holds an error value makes ColumnNames fail, even in a column the import does not use. Choosing that sheet would already be refused for the same reason, so stopping here is consistent, and it avoids importing from columns that could not be compared.

When the sheet has changed, the pickers are worthless, and so are the sheet names. The completion lambda clears m_busy and m_importing first, then sets m_page to 2, calls ClearFile and shows the notice. In dynamic mode this means leaving the template page, which is right because the "<COL-n>" placeholders may now point at other columns. I do not start a fresh read of the names from inside the completion lambda, since beginning new work while the runner is finishing the old might not suit every WorkRunner. The user browses again.

The price is that the sheet is parsed once more before each import. It happens on the worker, under the wait text that is already showing, so the window stays responsive. The result of the check lives only in the if statement, so its copy of the cells is released before RunImport reads the sheet again. A save that lands between the check and the import is still possible in principle, but the window shrinks from the minutes a user spends on the pages to a moment.

One consequence is worth accepting knowingly. Column names come from row 1, so in a sheet without headers an edit to the first row also counts as a change. The picker showed that row's texts, so asking the user to look again is reasonable. Rows added below leave the names alone, and the import then takes the rows as they are now, as it does today.

Tests should write a workbook, go through the pages with the inline runner, and rewrite the file at each point. Swapping the sheets before ChooseSheet must give the notice and an empty Path. Inserting a column before Finish must leave the list untouched, IsFinished false and Page at 2, in both modes. Appending a row must still import, with the new row included. A file overwritten with garbage before the dynamic Finish must show the reader's failure rather than the new notice.

@@ -6,6 +6,9 @@
  * must come in order: Browse fills the sheet names, ChooseSheet fills the columns and m_range, and
  * Action validates them through CheckFileAndSheet and Refuse before NextToTemplate or StartImport.
  * SetTarget must come before Finish, or nothing is imported.
+ * The file is opened anew for each read and may be saved by another program in between, while sheets
+ * and columns are known by position only. So ChooseSheet compares the sheet's name, and StartImport
+ * its name and columns, with what the user was offered; a difference forgets the file.
  */
 #include "composer/ExcelWizardController.h"
 
@@ -16,6 +19,36 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+const QString kChangedFile = QStringLiteral(
+    "The Excel file has been changed since it was selected. Please select the file again.");
+
+// What one read of a sheet gives the wizard: the name it has now, the columns to offer and its cells.
+struct SheetColumns {
+    ReaderStatus status;
+    QString sheetName;
+    QList<WorkbookReader::ColumnName> names;
+    SheetData range;
+};
+
+// Worker work, shared by ChooseSheet and the check before an import, so that both see the columns
+// under the same limit and an unchanged sheet always compares equal.
+SheetColumns ReadColumns(const QString& path, int sheet, const ReaderLimits& limits) {
+    SheetColumns read;
+    WorkbookReader reader(limits);
+    read.status = reader.OpenSheet(path, sheet, &read.range);
+    // The names are read only after the sheet opened, and CloseWorkbook runs either way.
+    if (read.status) {
+        read.sheetName = reader.SheetName(sheet);
+        read.status = reader.ColumnNames(ExcelMessageImport::kMaxImportColumns, &read.names);
+    }
+    reader.CloseWorkbook();
+    return read;
+}
+
+} // namespace
 
 const QString ExcelWizardController::kNumberMessageDescription = QStringLiteral(
     "This option allows you to import contact numbers and their respective SMS texts directly from excel file. "
@@ -242,29 +275,22 @@
     // refuses with kNoColumns.
     m_sheetPosition = position;
     ClearColumns();
-    struct Columns {
-        ReaderStatus status;
-        QList<WorkbookReader::ColumnName> names;
-        SheetData range;
-    };
-    auto read = std::make_shared<Columns>();
+    auto read = std::make_shared<SheetColumns>();
     const int sheet = position + 1;
     m_busy = true;
     m_run(
-        kReadingText,
-        [read, path = m_path, sheet, limits = m_limits] {
-            WorkbookReader reader(limits);
-            read->status = reader.OpenSheet(path, sheet, &read->range);
-            // Column names are read only after the sheet opened, and CloseWorkbook runs either
-            // way.
-            if (read->status)
-                read->status = reader.ColumnNames(ExcelMessageImport::kMaxImportColumns, &read->names);
-            reader.CloseWorkbook();
-        },
+        kReadingText, [read, path = m_path, sheet, limits = m_limits] { *read = ReadColumns(path, sheet, limits); },
         [this, read, sheet] {
             m_busy = false;
             if (!read->status.Ok()) {
                 read->status.Report(m_prompter);
+                return;
+            }
+            // Another name at this position means the workbook was saved with other sheets after
+            // Browse read them, so the whole sheet picker is out of date.
+            if (read->sheetName != m_sheets.at(sheet - 1)) {
+                ClearFile();
+                m_prompter.Notice(kChangedFile);
                 return;
             }
             m_shownSheet = sheet;
@@ -460,6 +486,8 @@
     if (m_list == nullptr)
         return;
     auto outcome = std::make_shared<ExcelMessageImport::Outcome>();
+    // Set by the worker when the sheet is no longer the one the user chose from.
+    auto changed = std::make_shared<bool>(false);
     // Options are read once on the calling side and copied into the worker.
     const NumberCheckOptions options = m_options ? m_options() : NumberCheckOptions();
     // The progress object is reset before the run, and the worker's copy of the shared_ptr keeps
@@ -471,12 +499,29 @@
     m_importing = true;
     m_run(
         ExcelMessageImport::kWaitText,
-        [outcome, request = std::move(request), list = m_list, options, progress = m_progress, limits = m_limits] {
+        [outcome, changed, request = std::move(request), sheetName = m_sheets.at(m_sheetPosition), columns = m_columns,
+         list = m_list, options, progress = m_progress, limits = m_limits] {
+            // The check's copy of the cells is gone before the import reads the sheet again.
+            if (const SheetColumns now = ReadColumns(request.path, request.sheet, limits); !now.status.Ok()) {
+                outcome->status = now.status;
+                return;
+            } else if (now.sheetName != sheetName || now.names != columns) {
+                *changed = true;
+                return;
+            }
             *outcome = RunImport(request, *list, options, progress.get(), limits);
         },
-        [this, outcome] {
+        [this, outcome, changed] {
             m_busy = false;
             m_importing = false;
+            // Nothing was imported. The choices, and a template's placeholders, may now mean other
+            // columns, so the user starts again from the file.
+            if (*changed) {
+                m_page = 2;
+                ClearFile();
+                m_prompter.Notice(kChangedFile);
+                return;
+            }
             // Added rows are counted even when the reader failed partway, and they add up across
             // imports.
             m_added += outcome->added;
